Converting a record text for output costs more than it should. One character outside ASCII is enough for toUtf8 to rebuild the whole text byte by byte, even when those bytes are already correct UTF-8. toLine always does that, and also runs a formatted print for each control character. The result strings in toUtf8, toLine and toHex grow without any size set in advance. Long SQL texts and large blobs make this worth fixing. Stretches that need no change should be copied whole, and results should start at a sensible size. The output must stay byte for byte the same.

The decoder reads modified UTF-8 and the output is standard UTF-8, but for most characters the two forms are identical. Today that fact is lost between decoding and encoding. characterAt returns only a code and a byte count, so toUtf8 and toLine have no way to know that the bytes they just read are already the bytes they are about to write.

toUtf8 does have a shortcut for text that is entirely ASCII, which it copies in one step. A single accented letter in a long SQL text defeats it, and from then on every character, ASCII ones included, goes through append and is added to the string byte by byte. toLine has no shortcut at all and hands each character to appendEscaped, which in the common case just passes it on to append.

The missing piece of information is small. There are only three cases in which the source bytes differ from the UTF-8 form of the decoded character: NUL written as C0 80, a joined surrogate pair, and anything that becomes U+FFFD because it is malformed. I let Character carry a third member, copyable, which is false in exactly those cases. The places that build a Character already know which case they are in, so no extra check of the bytes is needed.

Most of those places are simple. ASCII, an ordinary three-byte character and a valid four-byte character are copyable. kInvalid, the six-byte pair and the lone half are not. The two-byte form is the only one that needs a condition, because it accepts both code 0 and the range from 0x80 to 0x7FF, so there the value is code != 0. A U+FFFD that is really present in the source as EF BF BD decodes as an ordinary three-byte unit and is copyable, which is right.

With that flag the two converters can postpone copying. A small class, StretchWriter, holds the source, the result and the position next_ up to which the source has been dealt with. Its replace function copies everything before a given position, passes over the bytes to be rewritten and returns the result string so that the caller can append the substitute. Its finish function copies the rest up to a given end and moves the result out.

I considered comparing the re-encoded character with the source bytes instead of adding a flag, but that performs the very encoding I want to avoid. I also considered stretching the ASCII shortcut to cover only the ASCII prefix. That would help text whose first special character comes late, and would do nothing for Japanese or Cyrillic text, where nearly every character is a correct multi-byte sequence. Keeping the all_of check as it stands is still worthwhile, since it is cheaper for pure ASCII than decoding each byte.

Take the five bytes 61 E2 82 AC 62, which are "a€b". Today the ASCII check fails and append runs three times, adding one, three and one bytes. In the new loop characterAt is still called three times, but all three characters are copyable, so nothing is appended on the way, and finish(5) copies all five bytes at once. The result is the same five bytes.

Now take 61 C0 80 62, where the NUL is in the JVM's form. The present code yields 61 00 62. In the new loop the character at index 1 has code 0, length 2 and copyable false, so replace(1, 2) copies the first byte and moves next_ to 3, and append then adds the single zero byte. At the end finish(4) copies the last byte, which gives 61 00 62 again.

toLine needs a second question besides copyable, because a quote or a line feed is a perfectly good byte that still has to be escaped. I separate the test from the writing: needsEscape holds the conditions that appendEscaped has today, and appendEscaped then writes only escapes. The escape test comes first in the loop, so the two-byte NUL becomes \x00 and the pair C2 9B becomes \x9B, as they do now. Only characters that need no escape fall through to the copyable check.

The cut has to stay exact. For three euro signs and a limit of 2, the loop reaches column 2 at byte index 6, and finish(6) copies the first six bytes before "..." is added. Two euro signs with the same limit end the loop before the limit is tested again, so the text comes back whole. Totals pads the result to kTextColumns + 3, so it probably depends on this count being in characters, and I leave the counting alone.

The escape itself uses snprintf with a small buffer to print two hexadecimal digits, while toHex has its own digit table for the same job. I give both one helper, appendHex, and one table, kHexDigits. Both callers pass values that fit in one byte: toHex converts through unsigned char, and the largest escaped code is 0x9F. The format today is %02X, so upper case and the leading zero are preserved, and cstdio is no longer needed.

For the sizes, toHex can reserve exactly twice the number of bytes. toUtf8 reserves the length of the source, which is enough unless malformed bytes, which grow from one to three bytes each, outnumber what shrinks elsewhere; in that case the string simply grows as it does today. toLine must not reserve the length of a huge SQL text when it is asked for a short column, so it takes the smaller of the text length and columns, plus 3 for the dots. Because the minimum is taken first, the default limit of the largest std::size_t cannot overflow.

One risk in postponed copying is a position beyond the end of the source, because substr throws in that case. A length above 1 is returned only after the continuation bytes have been checked, and byteAt gives 0 past the end, which is no continuation byte. So next_ never exceeds text.size(), and a sequence cut off at the end is handled as invalid bytes, one at a time.

A test should pin down the borders between copied and rewritten parts, since that is where an error would appear. Useful inputs have a rewritten character at the very start, at the very end, and twice in a row, and a cut that falls directly after an escape. The existing checks for the euro signs, for C2 9B and for the line with an escape sequence, quote and backslash cover the ordinary paths, and they should pass unaltered.

@@ -1,20 +1,22 @@
 /*
  * Turns record texts into UTF-8, reading the JVM's modified UTF-8, where NUL takes two bytes and a
  * character above U+FFFF comes as two three-byte surrogate halves that are joined again.
- * characterAt decodes one character and its length; anything malformed becomes U+FFFD. toUtf8
- * re-encodes, toLine also escapes and cuts after a count of characters, and toHex writes two
- * digits for each byte.
+ * characterAt decodes one character, its length and whether its bytes are standard UTF-8 already;
+ * anything malformed becomes U+FFFD. toUtf8 and toLine copy stretches that need no change in one
+ * piece and rewrite only the rest; toLine also escapes and cuts after a count of characters. toHex
+ * writes two digits for each byte.
  */
 #include "decoder/Text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 namespace ps {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Past the end it gives 0, which is no continuation byte, so a cut sequence fails continues.
 std::uint32_t byteAt(std::string_view text, std::size_t i) {
@@ -43,9 +45,12 @@
 struct Character {
     std::uint32_t code;
     std::size_t bytes;
+    // True when the bytes read are the standard UTF-8 form of `code`, so they can be copied as they
+    // are. False for C0 80, a surrogate pair and whatever became U+FFFD.
+    bool copyable;
 };
 
-constexpr Character kInvalid{kReplacement, 1};
+constexpr Character kInvalid{kReplacement, 1, false};
 
 Character threeBytes(std::string_view text, std::size_t i) {
     const std::uint32_t unit = threeByteUnit(text, i);
@@ -54,16 +59,16 @@
         return kInvalid;
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
-        return {unit, 3};
+        return {unit, 3, true};
     }
     const std::uint32_t low = threeByteUnit(text, i + 3);
     // A high half followed by a low half is one code point: D83D then DE00 gives 0x10000 + 0xF400
     // + 0x200 = 0x1F600, from six bytes.
     if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 6};
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 6, false};
     }
     // A lone or reversed half is U+FFFD and skips its three bytes.
-    return {kReplacement, 3};
+    return {kReplacement, 3, false};
 }
 
 // Texts that never were in the JVM (a host name, say) may be plain UTF-8, so its four-byte form is taken too.
@@ -73,18 +78,19 @@
     }
     const std::uint32_t code = (byteAt(text, i) & 0x07) << 18 | (byteAt(text, i + 1) & 0x3F) << 12 |
                                (byteAt(text, i + 2) & 0x3F) << 6 | (byteAt(text, i + 3) & 0x3F);
-    return code >= 0x10000 && code <= 0x10FFFF ? Character{code, 4} : kInvalid;
+    return code >= 0x10000 && code <= 0x10FFFF ? Character{code, 4, true} : kInvalid;
 }
 
 Character characterAt(std::string_view text, std::size_t i) {
     const std::uint32_t first = byteAt(text, i);
     if (first < 0x80) {
-        return {first, 1};
+        return {first, 1, true};
     }
     if ((first & 0xE0) == 0xC0 && continues(text, i + 1, 1)) {
         const std::uint32_t code = (first & 0x1F) << 6 | (byteAt(text, i + 1) & 0x3F);
         // Two bytes may carry 0 (C0 80, NUL) or 0x80 to 0x7FF; other overlong forms are invalid.
-        return code == 0 || code >= 0x80 ? Character{code, 2} : kInvalid;
+        // Standard UTF-8 writes NUL as one byte, so C0 80 is not copyable.
+        return code == 0 || code >= 0x80 ? Character{code, 2, code != 0} : kInvalid;
     }
     if ((first & 0xF0) == 0xE0) {
         return threeBytes(text, i);
@@ -112,18 +118,55 @@
     }
 }
 
+// Two digits; `byte` is at most 0xFF.
+void appendHex(std::string &out, std::uint32_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Quote, backslash and the control characters, of which the last is 0x9F.
+bool needsEscape(std::uint32_t code) {
+    return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Only for a code that needsEscape accepts.
 void appendEscaped(std::string &out, std::uint32_t code) {
+    out += '\\';
     if (code == '"' || code == '\\') {
-        out += '\\';
         out += static_cast<char>(code);
-    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
-        out += text;
     } else {
-        append(out, code);
-    }
-}
+        out += 'x';
+        appendHex(out, code);
+    }
+}
+
+// Builds a result from stretches of the source. A stretch is copied in one piece, once a character
+// that has to be rewritten or the end of the result closes it.
+class StretchWriter {
+public:
+    StretchWriter(std::string_view text, std::size_t expected) : text_(text) { out_.reserve(expected); }
+
+    // Closes the stretch before `from` and passes over `bytes` bytes of the source. The caller
+    // appends what takes their place to the string returned.
+    std::string &replace(std::size_t from, std::size_t bytes) {
+        copyUpTo(from);
+        next_ = from + bytes;
+        return out_;
+    }
+
+    // Gives the result for the source up to `end`; the writer is used up after that.
+    std::string finish(std::size_t end) {
+        copyUpTo(end);
+        return std::move(out_);
+    }
+
+private:
+    void copyUpTo(std::size_t end) { out_ += text_.substr(next_, end - next_); }
+
+    std::string_view text_;
+    std::string out_;
+    std::size_t next_ = 0; // the first byte of the source neither copied nor replaced yet
+};
 
 } // namespace
 
@@ -132,38 +175,44 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::string(text);
     }
-    std::string out;
+    StretchWriter writer(text, text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Character character = characterAt(text, i);
-        append(out, character.code);
+        if (!character.copyable) {
+            append(writer.replace(i, character.bytes), character.code);
+        }
         i += character.bytes;
     }
-    return out;
+    return writer.finish(text.size());
 }
 
 std::string toLine(std::string_view text, std::size_t columns) {
-    std::string out;
+    // A short column of a long text needs little room; 3 is for the "...".
+    StretchWriter writer(text, std::min(text.size(), columns) + 3);
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++column) {
         // Counts characters, not bytes: text of exactly `columns` characters comes back whole, a
         // longer one is cut and gets "...".
         if (column == columns) {
-            return out + "...";
+            return writer.finish(i) + "...";
         }
         const Character character = characterAt(text, i);
-        appendEscaped(out, character.code);
+        if (needsEscape(character.code)) {
+            appendEscaped(writer.replace(i, character.bytes), character.code);
+        } else if (!character.copyable) {
+            append(writer.replace(i, character.bytes), character.code);
+        }
         i += character.bytes;
     }
-    return out;
+    return writer.finish(text.size());
 }
 
 std::string toHex(std::string_view bytes) {
     // Upper-case digits without separators.
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        out += digits[static_cast<unsigned char>(c) >> 4];
-        out += digits[static_cast<unsigned char>(c) & 0x0F];
+        appendHex(out, static_cast<unsigned char>(c));
     }
     return out;
 }
